The AddBlk operations promise to build the same element inside a block definition as their AddEnt counterparts build in the main list, but the tests barely hold them to it. A wrong angle, flag or text size inside a block would go unnoticed, although drawings rely heavily on blocks. The tests should show that lines, arcs, points, texts, solids, placements and dimensions come out identical in both places, and that a definition index that does not exist is refused without touching the drawing. The comment saying a line inside a definition also counts in Enthd.n1 is wrong and should be corrected.

The document class offers two families of building operations. AddEntLine, AddEntArc and the others append to the main list, and AddBlkLine, AddBlkArc and the others append to a block definition chosen by bdn. The header describes the second family in one sentence: it does the same into definition bdn, and returns false for an invalid bdn. That sentence is a contract, and it is the one I want these tests to pin down.

At the end of the block test, the only successful call into a definition is one AddBlkLine, followed by a check that N is 1. That shows that an element arrived, but nothing about its fields. The derived values of arcs, points, texts, solids and dimensions are probably checked only for the main list, so a fault in the definition variant of one of those operations could pass the suite.

The comment beside that check is also wrong. It says that the line added inside definition 0 is counted in Enthd.n1 as well as in the definition's N. The header says that the count of an element list is either the header's n1 or the definition's N, depending on the list. The line therefore raises N only, and the 1 in Enthd.n1 must come from an element of the main list itself, which is the placement made earlier in the same test.

The check itself is right, so I keep EXPECT_EQ(d.Enthd.n1, 1) and replace only the explanation. I add two checks that make the new explanation verifiable: EntBlockN() is 1 and EntLineN() is 0. Under the old reading, one placement plus one line inside the definition would have to give an n1 of 2, which contradicts the check directly below the comment. With the new checks, a reader sees where the 1 comes from.

For the contract I compare the two families with each other instead of repeating expected values. Every record type has a defaulted operator==, so one comparison covers all fields, including the attribute block, the font name and the sub-records of a dimension. Writing out the same radians and flag words a second time for definitions would be longer, and it would still cover only the fields I happened to list.

Comparison alone has one weakness: two empty lists are equal, and so are two lists that are wrong in the same way. The first is handled by passing the expected number of elements to the helper, which checks it against Enthd.n1, N and the size of EntNo. The second is the job of the AddEnt tests, which state concrete values. The new tests only carry those guarantees over to definitions, and I think that is the right division of work.

The helper compares the lists of all seven kinds, not just the kind under test, and it compares mNo with EntNo as well. The order and the kind of each entry are then checked too, and an element that lands in the wrong array shows up as a difference. It asserts first that bdn is within EntBlockDef, because indexing a definition that is not there would be undefined behaviour instead of a readable failure.

DrawingWithDefinition builds on Drawing, so its main list starts just as empty. It adds a single definition and uses EXPECT_TRUE for that, since ASSERT_TRUE cannot be used in a function that returns a value. If adding the definition ever fails, the bounds assertion in the comparison helper still stops the comparison cleanly, provided the calls before it have not already ended the case.

The arc case shows what this gains. An arc with start 30, sweep 60 and tilt 90 degrees should be stored in radians. If the definition variant kept 30 as it stands, the lines here today would not object. With the comparison, 30 in mEnko differs from about 0.5236 in EntEnko, and the test fails. The second arc carries flag 0x8, so the full-circle form is compared as well.

Several operations are overloaded, and each overload forwards its own long argument list, which is where a swapped or dropped argument is most likely. I therefore go through the forms: text by line and by reference point, solids with four, three and two corners plus the arc, ring and circumference shapes, and the five forms of a dimension. For points I use a plain point, a marker with scale 0, the code 12 and a temporary point.

Texts deserve attention because one of them uses style 10005, whose sizes come from the document's style table. The sizes passed are 99, so a definition variant that did not consult the table would store 99 and differ from the main list. The second text keeps its own sizes and has flags set, and the third is placed by reference point 9, where the base line has to be computed.

In the dimension case I have to avoid a degenerate layout. The form with d1 and d2 derives each extension line from a reference point towards its end of the dimension line, so a reference point lying on that end could give an undefined direction, and a NaN never equals itself. I place the reference points at y -10, while the dimension line lies at y 0. Directions are then well defined, and equality is a fair demand.

A placement needs a second definition, because I do not want to place definition 0 inside itself; the block tree treats that as damage. So an outer definition at index 1 receives a line and a placement of number 0, next to the same two elements in the main list. The line has out-of-range attributes, such as layer group 16 and colour 400, so the fallbacks are compared too. Definition 0 must still have an N of 0 afterwards, which shows that bdn selects the right target.

Invalid indices matter more than they seem to. The private selector of lists in the header returns the main list for a negative bdn, so a variant that forgot its range check would not crash for -1; it would silently add a point to the drawing and make Enthd.n1 1. With one definition present, I try -1 and 1 for one form of each kind, expect false, and then require both lists to be empty with both counters at 0. No production code has to change for any of this.

@@ -19,6 +19,31 @@
   TJwwData d;
   d.DataDefaultSet();
   return d;
+}
+
+// The same drawing with one empty block definition, at index 0.
+TJwwData DrawingWithDefinition() {
+  TJwwData d = Drawing();
+  EXPECT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"B"));
+  return d;
+}
+
+// Checks that definition bdn and the main list hold the same n elements in the same order, and that
+// both counters say n. The == of the records compares every field.
+void ExpectDefinitionMatchesMainList(const TJwwData& d, std::size_t bdn, int n) {
+  ASSERT_LT(bdn, d.EntBlockDef.size());
+  const TEntJwwBlockDef& b = d.EntBlockDef[bdn];
+  EXPECT_EQ(d.Enthd.n1, n);
+  EXPECT_EQ(b.N, n);
+  EXPECT_EQ(d.EntNo.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(b.mNo, d.EntNo);
+  EXPECT_EQ(b.mLine, d.EntLine);
+  EXPECT_EQ(b.mEnko, d.EntEnko);
+  EXPECT_EQ(b.mTen, d.EntTen);
+  EXPECT_EQ(b.mMoji, d.EntMoji);
+  EXPECT_EQ(b.mSunpo, d.EntSunpo);
+  EXPECT_EQ(b.mSolid, d.EntSolid);
+  EXPECT_EQ(b.mBlock, d.EntBlock);
 }
 
 // One flag word maps differently per kind. For example, 0x2 gives 0x2000 on a line, 0x40 on an
@@ -84,6 +109,16 @@
   EXPECT_EQ(d.EntEnko[1].bZenEnFlg, 1u);
 }
 
+TEST(AddBlkArc, MatchesTheMainListForm) {
+  TJwwData d = DrawingWithDefinition();
+  // A tilted arc with a flag, then a full circle.
+  ASSERT_TRUE(d.AddEntArc(0, 1, 2, 3, 2, 0, 0x2, 1, 2, 3, 0.5, 30, 60, 90));
+  ASSERT_TRUE(d.AddBlkArc(0, 0, 1, 2, 3, 2, 0, 0x2, 1, 2, 3, 0.5, 30, 60, 90));
+  ASSERT_TRUE(d.AddEntArc(0, 0, 0, 1, 1, 0, 0x8, 1, 2, 3, 1, 30, 60, 0));
+  ASSERT_TRUE(d.AddBlkArc(0, 0, 0, 0, 1, 1, 0, 0x8, 1, 2, 3, 1, 30, 60, 0));
+  ExpectDefinitionMatchesMainList(d, 0, 2);
+}
+
 TEST(AddEntTen, MarkerCodesAndTemporaryPoints) {
   struct Case {
     int tp, fl;
@@ -108,6 +143,20 @@
   }
 }
 
+TEST(AddBlkTen, MatchesTheMainListForm) {
+  // A plain point, a marker with scale 0, the code 12 and a temporary point.
+  struct Case {
+    int tp, fl;
+    double pb;
+  } const cases[] = {{0, 0, 2}, {5, 0, 0}, {12, 0, 1}, {5, 0x8, 1}};
+  TJwwData d = DrawingWithDefinition();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(d.AddEntTen(0, 0, 0, 2, c.tp, 0, c.fl, 1, 2, 45, c.pb));
+    ASSERT_TRUE(d.AddBlkTen(0, 0, 0, 0, 2, c.tp, 0, c.fl, 1, 2, 45, c.pb));
+  }
+  ExpectDefinitionMatchesMainList(d, 0, 4);
+}
+
 TEST(AddEntMoji, StylesOneToTenComeFromTheTable) {
   TJwwData d = Drawing();
   // Text type 10005 ignores the 99s passed and takes width 5, gap 0.5 and colour 3 from the table.
@@ -139,6 +188,18 @@
   EXPECT_NEAR(m.start_y, 7, 1e-12);
   EXPECT_NEAR(m.end_x, 10, 1e-12);
   EXPECT_NEAR(m.end_y, 7, 1e-12);
+}
+
+TEST(AddBlkMoji, MatchesTheMainListForms) {
+  TJwwData d = DrawingWithDefinition();
+  // Sizes from the style table, own sizes with flags, and the reference point form.
+  ASSERT_TRUE(d.AddEntMoji(0, 0, 0, 9, 0, 0, 0, 10005, 0, 0, 1, 0, 99, 99, 99, 0, u"F", u"t"));
+  ASSERT_TRUE(d.AddBlkMoji(0, 0, 0, 0, 9, 0, 0, 0, 10005, 0, 0, 1, 0, 99, 99, 99, 0, u"F", u"t"));
+  ASSERT_TRUE(d.AddEntMoji(0, 0, 0, 9, 12, 0, 0x6, 20011, 0, 0, 1, 0, 7, 8, 0.5, 30, u"F", u"t"));
+  ASSERT_TRUE(d.AddBlkMoji(0, 0, 0, 0, 9, 12, 0, 0x6, 20011, 0, 0, 1, 0, 7, 8, 0.5, 30, u"F", u"t"));
+  ASSERT_TRUE(d.AddEntMoji(0, 0, 0, 1, 9, 0, 0, 0, 10, 10, 3, 3, 1, 0, u"F", u"AB"));
+  ASSERT_TRUE(d.AddBlkMoji(0, 0, 0, 0, 1, 9, 0, 0, 0, 10, 10, 3, 3, 1, 0, u"F", u"AB"));
+  ExpectDefinitionMatchesMainList(d, 0, 3);
 }
 
 TEST(AddEntSolid, CornerFormsAndArcShapes) {
@@ -174,6 +235,27 @@
   EXPECT_EQ(s[6].DPoint3_y, 4);
 }
 
+TEST(AddBlkSolid, MatchesTheMainListForms) {
+  TJwwData d = DrawingWithDefinition();
+  // Four, three and two corners.
+  ASSERT_TRUE(d.AddEntSolid(0, 0, 0, 10, 1, 0, 0x2, 0x123456, 0, 0, 1, 0, 1, 1, 0, 1));
+  ASSERT_TRUE(d.AddBlkSolid(0, 0, 0, 0, 10, 1, 0, 0x2, 0x123456, 0, 0, 1, 0, 1, 1, 0, 1));
+  ASSERT_TRUE(d.AddEntSolid(0, 0, 0, 10, 1, 0, 0, 0x1000000, 0, 0, 1, 0, 1, 1));
+  ASSERT_TRUE(d.AddBlkSolid(0, 0, 0, 0, 10, 1, 0, 0, 0x1000000, 0, 0, 1, 0, 1, 1));
+  ASSERT_TRUE(d.AddEntSolid(0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0));
+  ASSERT_TRUE(d.AddBlkSolid(0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 1, 0));
+  // The arc shapes: A without and with angles, C and D.
+  ASSERT_TRUE(d.AddEntSolidA(0, 0, 0, 10, 1, 0, 0, 0x0000FF, 5, 6, 7, 0.5, 90));
+  ASSERT_TRUE(d.AddBlkSolidA(0, 0, 0, 0, 10, 1, 0, 0, 0x0000FF, 5, 6, 7, 0.5, 90));
+  ASSERT_TRUE(d.AddEntSolidA(0, 0, 0, 2, 1, 0, 0, 0, 5, 6, 7, 0.5, 0, 10, 20));
+  ASSERT_TRUE(d.AddBlkSolidA(0, 0, 0, 0, 2, 1, 0, 0, 0, 5, 6, 7, 0.5, 0, 10, 20));
+  ASSERT_TRUE(d.AddEntSolidC(0, 0, 0, 2, 2, 0, 0, 0, 5, 6, 7, 0.5, 0, 10, 20));
+  ASSERT_TRUE(d.AddBlkSolidC(0, 0, 0, 0, 2, 2, 0, 0, 0, 5, 6, 7, 0.5, 0, 10, 20));
+  ASSERT_TRUE(d.AddEntSolidD(0, 0, 0, 2, 2, 0, 0, 0, 5, 6, 7, 4, 0.5, 0, 10, 20));
+  ASSERT_TRUE(d.AddBlkSolidD(0, 0, 0, 0, 2, 2, 0, 0, 0, 5, 6, 7, 4, 0.5, 0, 10, 20));
+  ExpectDefinitionMatchesMainList(d, 0, 7);
+}
+
 TEST(AddEntBlock, RefusesUnknownDefinitionsAndRepairsScales) {
   TJwwData d = Drawing();
   // With no definitions every placement is refused; after one definition, number 1 is still
@@ -192,8 +274,39 @@
   EXPECT_FALSE(d.AddBlkBlock(0, 0, 0, 0, 1, 1, 0, 0, 3, 0, 0, 1, 1, 0));
   ASSERT_TRUE(d.AddBlkLine(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1));
   EXPECT_EQ(d.EntBlockDef[0].N, 1);
-  // The line added inside definition 0 is counted in Enthd.n1 as well as in the definition's N.
+  // The line inside definition 0 is counted in the definition's N only: Enthd.n1 counts the
+  // placement made above, the one element of the main list.
   EXPECT_EQ(d.Enthd.n1, 1);
+  EXPECT_EQ(d.EntBlockN(), 1);
+  EXPECT_EQ(d.EntLineN(), 0);
+}
+
+TEST(AddBlkBlock, MatchesTheMainListFormBesideALine) {
+  TJwwData d = DrawingWithDefinition();
+  ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"Outer"));
+  // The line's attributes are out of range; the placement has a zero scale and a flag.
+  ASSERT_TRUE(d.AddEntLine(9, 16, -1, 400, 10, 3, 0x2, 0, 0, 1, 1));
+  ASSERT_TRUE(d.AddBlkLine(1, 9, 16, -1, 400, 10, 3, 0x2, 0, 0, 1, 1));
+  ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0x10, 0, 5, 6, 0, -2, 45));
+  ASSERT_TRUE(d.AddBlkBlock(1, 0, 0, 0, 1, 1, 0, 0x10, 0, 5, 6, 0, -2, 45));
+  ExpectDefinitionMatchesMainList(d, 1, 2);
+  EXPECT_EQ(d.EntBlockDef[0].N, 0);
+}
+
+TEST(AddBlk, InvalidDefinitionIndexAddsNothing) {
+  for (int bdn : {-1, 1}) {
+    SCOPED_TRACE(testing::Message() << "definition " << bdn);
+    TJwwData d = DrawingWithDefinition();
+    EXPECT_FALSE(d.AddBlkLine(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1));
+    EXPECT_FALSE(d.AddBlkArc(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 0, 90, 0));
+    EXPECT_FALSE(d.AddBlkTen(bdn, 0, 0, 0, 1, 0, 0, 0, 1, 2, 0, 1));
+    EXPECT_FALSE(d.AddBlkMoji(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 3, 3, 0, 0, u"F", u"t"));
+    EXPECT_FALSE(d.AddBlkSunpo(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 1, 0, 0, 0, 4, 1, 5, 1, 3, 3, 0, 0, u"F", u"9"));
+    EXPECT_FALSE(d.AddBlkSolid(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0));
+    EXPECT_FALSE(d.AddBlkBlock(bdn, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0));
+    // Neither the main list nor the one definition has gained an element.
+    ExpectDefinitionMatchesMainList(d, 0, 0);
+  }
 }
 
 TEST(AddEntSunpo, DerivedExtensionLinesStartOffTheReferencePoints) {
@@ -217,4 +330,31 @@
   EXPECT_EQ(s.Te1.att.nPenColor, s.att.nPenColor);
 }
 
+TEST(AddBlkSunpo, MatchesTheMainListForms) {
+  TJwwData d = DrawingWithDefinition();
+  TSunpoParts parts;
+  parts.ho1 = {1, 2, 1, 0, 0, 0, -8, 0, 3};
+  parts.te1 = {1, 5, 2};
+  // Off the dimension line, so the derived extension lines have a direction.
+  parts.kt1 = {1, 0, -10};
+  parts.kt2 = {1, 9, -10};
+  // By text line and by reference point, without and then with the parts.
+  ASSERT_TRUE(d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 1, 0, 0, 0, 4, 1, 5, 1, 3, 3, 0, 0, u"F", u"9"));
+  ASSERT_TRUE(d.AddBlkSunpo(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 1, 0, 0, 0, 4, 1, 5, 1, 3, 3, 0, 0, u"F", u"9"));
+  ASSERT_TRUE(d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 9, 0, 0, 0, 4, 1, 3, 3, 0, 0, u"F", u"9"));
+  ASSERT_TRUE(d.AddBlkSunpo(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 9, 0, 0, 0, 4, 1, 3, 3, 0, 0, u"F", u"9"));
+  ASSERT_TRUE(d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 1, 0, 0, 0, 4, 1, 5, 1, 3, 3, 0, 0, u"F", u"9",
+                            parts));
+  ASSERT_TRUE(d.AddBlkSunpo(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 1, 0, 0, 0, 4, 1, 5, 1, 3, 3, 0, 0, u"F", u"9",
+                            parts));
+  ASSERT_TRUE(d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 9, 0, 0, 0, 4, 1, 3, 3, 0, 0, u"F", u"9", parts));
+  ASSERT_TRUE(d.AddBlkSunpo(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 9, 0, 0, 0, 4, 1, 3, 3, 0, 0, u"F", u"9", parts));
+  // Extension lines derived from the reference points.
+  ASSERT_TRUE(d.AddEntSunpo(0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 1, 0, 0, 0, 4, 1, 5, 1, 3, 3, 0, 0, u"F", u"9",
+                            parts, 2, 3));
+  ASSERT_TRUE(d.AddBlkSunpo(0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 9, 0, 1, 1, 0, 0, 0, 4, 1, 5, 1, 3, 3, 0, 0, u"F", u"9",
+                            parts, 2, 3));
+  ExpectDefinitionMatchesMainList(d, 0, 5);
+}
+
 }  // namespace
